When a language file repeats an element name among siblings, a section path can only lead into the first of them. The same holds for a single-text lookup by key, and `Texts` returns the whole run rather than one chosen entry. Callers need to be able to name the occurrence they want: a section name or key written as `Name[2]` should mean the second element of that name, counting from 1, in file order. An occurrence that does not exist, or a malformed number, should count as missing. Names written without a number must give the results they give today.

A section path is resolved in `FindSection`, which takes one name after another and calls `node.child()` with it. That call returns the first child element of the name, so when two siblings share a name, the second one and everything below it cannot be reached through a path. `FindKey` ends with the same kind of call on the section it has found, so a key has the same limit.

`ElementNames` makes this gap awkward. It appends the name of every child element it meets, so a section with two `Dlg` children gives `Dlg` twice. A caller can therefore learn that a second `Dlg` exists, but passing the name back only leads to the first one.

`Texts` helps in one case only. It collects the text of every element with the key's name, so a repeated leaf can be read by taking the whole list and indexing it. That does nothing for a repeated section, nor for an element that is read as a label with entries and not as plain text.

I want the occurrence to be part of the name a caller passes, written as `Name[2]`. The other obvious way is an extra integer parameter, but a path is a list of names and each step may need its own number, so one integer is not enough. It would also mean new overloads of the class for something that a step can carry by itself.

The bracket form is safe because an XML element name cannot contain `[`, and pugixml refuses such a start tag when it parses. So no loaded document has an element whose name ends in a bracketed number, and a lookup such as `Dlg[2]` finds nothing today. Giving that spelling a meaning takes no working lookup away from anyone.

I count from 1. The notation is the one XPath uses for positions, and a reader who knows it expects `Dlg[1]` to be the first element. `ItemAt` counts from 0, but it takes an integer for an entry of a list that has already been read, so the two conventions do not meet in one expression.

Splitting a step belongs in one helper, `ParseStep`, which returns the UTF-8 name and an `occurrence`, where 0 means that no number was written. The digits can go through `ParseIndex`, which already does the strict reading I need: it trims blanks, requires a leading digit and returns -1 for `3a` or for a value too large for `int`. It has to stand above the path walk for that, and its comment should no longer speak of menu positions alone. Its logic stays as it is, so menu item positions are parsed by the same rules.

A malformed step needs no error path. For `Dlg[0]`, `Dlg[x]`, `Dlg[]` or a bare `[2]`, `ParseStep` hands back the whole text as the name with `occurrence` 0. Because that text contains a bracket, it matches no element and the lookup counts as missing, which is what happens to these spellings now. I prefer this to falling back to the first element, since a typing mistake would then silently show the wrong text.

The walk itself goes into `FindElement`. It starts with the first child of the name and moves to the next sibling of the same name until it has reached the requested occurrence or run out of siblings. Siblings with other names do not count. A huge but valid number costs no more than one pass over the siblings, because the loop also stops when the node becomes empty. With `occurrence` 0 or 1 the loop body never runs, so a plain name gives exactly the node that `child()` gives today.

As a worked example, take a root with two `Dlg` sections, where the first holds `<T>a</T>` and the second holds `<T>b</T>`. Today the path `Dlg` with the key `T` resolves to the element with `a`, while the path `Dlg[2]` calls `child("Dlg[2]")`, gets an empty node and finds nothing. With the new lines, `Dlg` still leads to `a`, `Dlg[2]` is split into `Dlg` and 2 and leads to `b`, and `Dlg[3]` runs out of siblings and stays missing.

`Texts` needs a decision of its own, because a plain key there means the whole run. A numbered key should mean just that element, otherwise `A[2]` would return the second and all later ones. For `<A>1</A><B/><A>2</A>`, the key `A` gives `{"1", "2"}` before and after. The key `A[2]` gives an empty list today and will give `{"2"}`, and `A[1]` will give `{"1"}`.

I can also let `Texts` start from `FindKey`, which already treats a missing section and an empty key as missing. The separate `section` checks then fall away, and the `found` flag for `Observe` is simply whether that first node exists. The observer still receives the key as the caller wrote it, number included, which is useful when it records missing keys. The loop can compare siblings against `first.name()`, since that string lives in the document, so the named `QByteArray` is no longer needed.

The string form of a path needs no new code. `SplitSectionPath` only turns backslashes into slashes and splits at slashes, so `Dlg[2]/T` becomes `{"Dlg[2]", "T"}` with the number intact. `ElementNames` should keep returning bare names: the fuzzer feeds them back as keys, and adding numbers to them would change what callers get. A short comment in each place is enough to tell the next reader how the two fit together.

A test should pin down the `Dlg` example above for 1, 2 and 3, a number on an inner step of a path, and both `Texts` cases with an unrelated sibling in between. It should also check that `Dlg[0]`, `Dlg[x]` and `Dlg[99999999999]` are missing, and that the observer gets the key unaltered with the right `found` value. `List` and `Menu` probably resolve their key through `FindKey` too, so one numbered lookup through each is worth adding to confirm that they follow.

@@ -6,6 +6,11 @@
  * FindSection or FindKey, reports the key to the optional lookup observer, and converts the node's
  * UTF-8 text to QString. Before the first successful load m_document is null, and every lookup
  * gives an empty result.
+ *
+ * A section name or a key may end in a number in brackets that picks one of several siblings of
+ * the same name, counted from 1 in file order: "Dlg[2]" is the second element named Dlg. Without
+ * a number the first one is meant, except in Texts, which then returns all of them. XML names
+ * cannot contain a bracket, so the number never hides an element of the file.
  */
 #include "persistence/languagedocument.h"
 
@@ -25,6 +30,56 @@
 QString FromUtf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A position written in decimal digits only, surrounding blanks allowed; -1 otherwise. Used for
+// the Index attribute of a menu item and for the bracketed number of a lookup step.
+int ParseIndex(const char *value)
+{
+    bool ok = false;
+    // Only a leading digit is accepted: " 3 " gives 3, while "-1", "+2" and an absent attribute
+    // (an empty value) give -1. "3a", or a number too large for int, makes toInt fail and also
+    // gives -1.
+    const QByteArray text = QByteArray(value).trimmed();
+    if (text.isEmpty() || !(text.front() >= '0' && text.front() <= '9'))
+        return -1;
+    const int index = text.toInt(&ok);
+    return ok && index >= 0 ? index : -1;
+}
+
+// One step of a lookup: an element name and which of the siblings of that name is meant.
+struct ElementStep
+{
+    QByteArray name;    // UTF-8, without the bracketed number
+    int occurrence = 0; // counted from 1 in file order; 0 when the step has no number
+};
+
+// Splits "Name[2]" into {"Name", 2}; a plain "Name" gives {"Name", 0}.
+ElementStep ParseStep(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype open = utf8.indexOf('[');
+    if (open <= 0 || !utf8.endsWith(']'))
+        return {utf8, 0};
+    const QByteArray number = utf8.mid(open + 1, utf8.size() - open - 2);
+    const int occurrence = ParseIndex(number.constData());
+    // A malformed number ("Name[0]", "Name[x]", "Name[]") stays part of the name. No element name
+    // contains a bracket, so such a step finds nothing instead of silently meaning the first one.
+    if (occurrence < 1)
+        return {utf8, 0};
+    return {utf8.left(open), occurrence};
+}
+
+// The child element of `parent` that `step` means; an empty node when there are fewer elements
+// of that name than the number asks for.
+pugi::xml_node FindElement(const pugi::xml_node &parent, const ElementStep &step)
+{
+    // child() and next_sibling() match the name exactly; the match is case-sensitive.
+    pugi::xml_node node = parent.child(step.name.constData());
+    // Ends with the last sibling at the latest, however large the number is.
+    for (int n = 1; node && n < step.occurrence; ++n)
+        node = node.next_sibling(step.name.constData());
+    return node;
 }
 
 // Walks down the section path one named child at a time; an empty node when a
@@ -42,9 +97,8 @@
         // ends the walk early.
         if (!node)
             break;
-        // child() returns the first child element whose name matches exactly; the match is
-        // case-sensitive.
-        node = node.child(name.toUtf8().constData());
+        // Each step may carry its own number: {"Dlg[2]", "Page[3]"}.
+        node = FindElement(node, ParseStep(name));
     }
     return node;
 }
@@ -56,21 +110,7 @@
     // An empty key counts as missing.
     if (!section || key.isEmpty())
         return {};
-    return section.child(key.toUtf8().constData());
-}
-
-// A menu position: decimal digits only, surrounding blanks allowed; -1 otherwise.
-int ParseIndex(const char *value)
-{
-    bool ok = false;
-    // Only a leading digit is accepted: " 3 " gives 3, while "-1", "+2" and an absent attribute
-    // (an empty value) give -1. "3a", or a number too large for int, makes toInt fail and also
-    // gives -1.
-    const QByteArray text = QByteArray(value).trimmed();
-    if (text.isEmpty() || !(text.front() >= '0' && text.front() <= '9'))
-        return -1;
-    const int index = text.toInt(&ok);
-    return ok && index >= 0 ? index : -1;
+    return FindElement(section, ParseStep(key));
 }
 
 } // namespace
@@ -123,7 +163,8 @@
 QStringList LanguageDocument::SplitSectionPath(const QString &sectionPath)
 {
     QString normalized = sectionPath;
-    // "A\\B//C" becomes "A/B//C" and then {"A", "B", "C"}.
+    // "A\\B//C" becomes "A/B//C" and then {"A", "B", "C"}. A bracketed number stays with its name:
+    // "A[2]/B" gives {"A[2]", "B"}.
     normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
@@ -152,18 +193,19 @@
 QStringList LanguageDocument::Texts(const QStringList &sectionPath, const QString &key) const
 {
     QStringList texts;
-    const pugi::xml_node section = FindSection(m_document.get(), sectionPath);
-    // Kept in a named QByteArray because its constData() pointer is used on every loop step; a
-    // temporary would be gone after the first statement.
-    const QByteArray name = key.toUtf8();
-    // found means at least one element of that name exists.
-    Observe(sectionPath, key, section && !key.isEmpty() && section.child(name.constData()));
-    if (!section || key.isEmpty())
-        return texts;
-    // next_sibling(name) skips elements of other names: <A>1</A><B/><A>2</A> gives {"1", "2"}.
-    for (pugi::xml_node node = section.child(name.constData()); node;
-         node = node.next_sibling(name.constData()))
+    // Empty for a missing section, an empty key or a missing element; the loop then does not run.
+    const pugi::xml_node first = FindKey(m_document.get(), sectionPath, key);
+    // found means at least one element of that name exists or, for a numbered key, that one does.
+    Observe(sectionPath, key, bool(first));
+    // A numbered key means one element, not the later ones of that name as well.
+    const bool onlyOne = ParseStep(key).occurrence > 0;
+    // next_sibling(name) skips elements of other names: for <A>1</A><B/><A>2</A> the key "A" gives
+    // {"1", "2"} and "A[2]" gives {"2"}. The name belongs to the document, so it outlives the loop.
+    for (pugi::xml_node node = first; node; node = node.next_sibling(first.name())) {
         texts.append(FromUtf8(node.child_value()));
+        if (onlyOne)
+            break;
+    }
     return texts;
 }
 
@@ -220,6 +262,8 @@
     // With a missing section or no loaded document, the node is empty, first_child() is empty too,
     // and the list stays empty; text nodes are skipped by the type check.
     for (pugi::xml_node node = section.first_child(); node; node = node.next_sibling()) {
+        // Names are given without a number, repeats included: the second "Dlg" of this list is
+        // the element that a lookup reaches as "Dlg[2]".
         if (node.type() == pugi::node_element)
             names.append(FromUtf8(node.name()));
     }
